The tests for the small pickers check few of the texts their dialogs show. For Choose Stat, the button text lookup is compared with the dialog only for the salary button of a league without a cap. In the league-values test, the text of just one edit is read. A wrong label or a badly formatted number could therefore pass. Please check the lookup against the button texts the tests already expect, with and without a cap. Also check that all eight league values are shown in decimal, including negative ones and the int16_t limits, and come back unchanged when nothing is typed.

These tests exist to pin down what the user sees in the pickers, yet most of their checks concern stored indexes and values. In the team picker case, the dialog record must show "Passes Defensed" on button 1242 + 36, but nothing there asks Get_Stat_Button_Text for the same label. In the franchise case the lookup is asked once, for index 17 with no cap. The league-values case reads the text of control 41023 and then turns to the stored array.

This matters because the label has two readers. The header documents Get_Stat_Button_Text as giving the text of button i in a Choose Stat dialog, and null when that dialog has no such button. A dialog that shows the right text while the lookup gives another would pass the team picker checks today. The lookup probably feeds the dialog itself, but the tests should not depend on that.

For the franchise picker I put the lookup next to the record checks that already stand there. The record has no control for 1242 + 7 or 1242 + 16, so the lookup must give null for 7 and 16. The record shows "Overall" on 1242 + 49, so the lookup must give "Overall" for 49. With the cap at 150000000, the current lines read only the dialog's "Salary Cap Room". The new lines also require that text from the lookup for index 17, and they require "Overall" to stay on button 49, because the header ties only button 17 to the cap. I do not assert that buttons 7 and 16 are absent with a cap, since the existing checks establish that only without one.

A sweep over all 51 indexes, comparing each lookup with the record, is tempting. I prefer literal texts. If both sides draw on one table, the sweep compares that table with itself and a misspelt label still passes. A literal such as "Passes Defensed" fails as soon as the label changes, and it tells the reader what the user should see. I use only texts that the existing checks already fix, so I am not guessing at labels for other buttons.

In the league-values run that ends with Escape, the stored array ends in 5, 6, 7 and 8, which are the values nobody types over. Only the 8 in control 41023 is checked as text. I extend that to 41020, 41021 and 41022, which must read "5", "6" and "7". If two of these edits were swapped on screen and swapped back on storing, the present checks would miss it, because the array would still come out right. The new checks fail on the first swapped text.

Those four values are all small and positive, so they say nothing about how a sign or a limit is displayed. A separate test fits this better than more typing in the Escape case, because typed text replaces the very text I want to read. It opens the dialog on 1, -1, 32767, -32768, 100, -250, 9999 and -7, presses OK, and expects exactly those decimal texts in the eight edits. It then expects the array to be unchanged.

Take -1 as an example. If it were shown as "65535", the text check would fail at index 1. The stored value would be wrong too, because the bounded reading clamps into range and would give 32767. The value -32768 is the lowest an int16_t holds, so it also shows that the lower bound is not off by one. I keep the expected texts as literals instead of building them with std::to_string, so that the test states the format itself.

The new test checks each control pointer before reading its text, so a missing edit stops it with the index and does not crash the run. Each record reference I keep is read before another dialog runs, since a further run may move the stored records. The existing expectations all remain, and the program needs no change, because the new ones follow from the documented contract and the texts already expected.

@@ -49,6 +49,8 @@
     EXPECT_EQ(Do_Dialog(CHOOSE_TEAM_STAT_DIALOG), 1);
     EXPECT_EQ(Get_User_Preference(200), 36);
     EXPECT_EQ(dialogs::Records().back().Find(1242 + 36)->Text, "Passes Defensed");
+    // The text lookup names the button as the dialog shows it.
+    EXPECT_STREQ(Get_Stat_Button_Text(CHOOSE_TEAM_STAT_DIALOG, 36), "Passes Defensed");
 
     // The leader and game pickers share the same slot preference, so each press overwrites the
     // index the previous picker stored.
@@ -94,12 +96,20 @@
     EXPECT_EQ(NoCap.Find(1242 + 7), nullptr);    // no text, no button
     EXPECT_EQ(NoCap.Find(1242 + 16), nullptr);
     EXPECT_EQ(NoCap.Find(1242 + 49)->Text, "Overall");
+    // The text lookup agrees with the record: null for the two absent buttons, the label otherwise.
+    EXPECT_EQ(Get_Stat_Button_Text(CHOOSE_FRANCHISE_STAT_DIALOG, 7), nullptr);
+    EXPECT_EQ(Get_Stat_Button_Text(CHOOSE_FRANCHISE_STAT_DIALOG, 16), nullptr);
     EXPECT_STREQ(Get_Stat_Button_Text(CHOOSE_FRANCHISE_STAT_DIALOG, 17), "Salary Budget");
+    EXPECT_STREQ(Get_Stat_Button_Text(CHOOSE_FRANCHISE_STAT_DIALOG, 49), "Overall");
 
     // Any nonzero cap switches the same button's label to "Salary Cap Room" on the next run.
     Set_Universe_Stat(SALARY_CAP, 150000000);
     Do_Dialog(CHOOSE_FRANCHISE_STAT_DIALOG);
-    EXPECT_EQ(dialogs::Records().back().Find(SALARY_ROOM_BUTTON)->Text, "Salary Cap Room");
+    const DIALOG_RECORD& WithCap = dialogs::Records().back();
+    EXPECT_EQ(WithCap.Find(SALARY_ROOM_BUTTON)->Text, "Salary Cap Room");
+    EXPECT_STREQ(Get_Stat_Button_Text(CHOOSE_FRANCHISE_STAT_DIALOG, 17), "Salary Cap Room");
+    // The cap leaves the label of button 49 alone.
+    EXPECT_EQ(WithCap.Find(1242 + 49)->Text, "Overall");
     // Get_Stat_Button_Id maps index n to 1242 + n only for 0 to 50 (50 gives 1292); 51 and -1 fall
     // outside and give 0.
     EXPECT_EQ(Get_Stat_Button_Id(50), 1292);
@@ -185,8 +195,12 @@
     dialogs::Queue_Action(LEAGUE_VALUES_DIALOG, Action(ACTION_SET_TEXT, 41019, 0, "12x"));
     dialogs::Queue_Action(LEAGUE_VALUES_DIALOG, Action(ACTION_CANCEL, 0));
     Do_Dialog(LEAGUE_VALUES_DIALOG, Values);
-    // The record taken at close shows the untouched last value, 8, as it was shown.
-    EXPECT_EQ(dialogs::Records().back().Find(41023)->Text, "8");
+    // The record taken at close shows the four untouched values, 5 to 8, as they were shown.
+    const DIALOG_RECORD& Escaped = dialogs::Records().back();
+    EXPECT_EQ(Escaped.Find(41020)->Text, "5");
+    EXPECT_EQ(Escaped.Find(41021)->Text, "6");
+    EXPECT_EQ(Escaped.Find(41022)->Text, "7");
+    EXPECT_EQ(Escaped.Find(41023)->Text, "8");
     const int16_t AFTER_ESCAPE[LEAGUE_VALUE_COUNT] = {32767, 0, -32768, 12, 5, 6, 7, 8};
     for (int i = 0; i < LEAGUE_VALUE_COUNT; ++i)
         EXPECT_EQ(Values[i], AFTER_ESCAPE[i]) << i;
@@ -199,6 +213,27 @@
     // The dialog shows the array's current values, so Values[0] keeps 32767 from the earlier
     // Escape.
     EXPECT_EQ(Values[0], 32767);
+}
+
+// With nothing typed, each edit shows its value in decimal, negative values and the int16_t limits
+// included, and OK stores the same values back.
+TEST_F(StatPickersTest, TheLeagueValuesAreShownInDecimalAndKeptWhenNothingIsTyped)
+{
+    const int16_t OPENED[LEAGUE_VALUE_COUNT] = {1, -1, 32767, -32768, 100, -250, 9999, -7};
+    const char* const SHOWN[LEAGUE_VALUE_COUNT] = {"1",   "-1",   "32767", "-32768",
+                                                   "100", "-250", "9999",  "-7"};
+    int16_t Values[LEAGUE_VALUE_COUNT];
+    for (int i = 0; i < LEAGUE_VALUE_COUNT; ++i)
+        Values[i] = OPENED[i];
+    dialogs::Queue_Action(LEAGUE_VALUES_DIALOG, Action(ACTION_PRESS, DIALOG_OK));
+    EXPECT_EQ(Do_Dialog(LEAGUE_VALUES_DIALOG, Values), DIALOG_OK);
+    const DIALOG_RECORD& Record = dialogs::Records().back();
+    for (int i = 0; i < LEAGUE_VALUE_COUNT; ++i) {
+        const auto* pEdit = Record.Find(FIRST_LEAGUE_VALUE_EDIT + i);
+        ASSERT_NE(pEdit, nullptr) << i;
+        EXPECT_EQ(pEdit->Text, SHOWN[i]) << i;
+        EXPECT_EQ(Values[i], OPENED[i]) << i;
+    }
 }
 
 // Read_Bounded_Number skips leading spaces, takes one sign and the digits up to the first
